When a rectangle in the target diagnostic has a component that is NaN or infinite, the output hides it. The renderer rectangle and the first covering bounds lose their key, which reads as if nobody had looked at them, and the five fixed rectangles become an empty object with no reason given. Such a rectangle is a likely cause of a failed check, so the diagnostic should report it: which rectangle it was, and what all four components held. The result must still be writable as JSON. Existing keys keep their present contents, and diagnostics with finite rectangles stay as they are.

The diagnostic exists to explain why a target check failed, and the comment at the top of the source gives the reader one rule: a missing key means that the fact was not looked at. For rectangles the code does not keep that rule. Both value methods that write rectangles go through pointerRectFields, which returns nothing as soon as one component is not finite, and the callers treat that nothing as if there were little to say.

There are two variants of the loss. In TargetGeometry::value the renderer is tested first, then its fields are tested, and if the fields are absent the key is simply not set. WindowRouting::value does the same with firstCoveringBounds, and its comment even says that the key is left out altogether. In both cases a recorded rectangle with a NaN in it gives the same output as a rectangle that was never recorded.

The five fixed rectangles go through rectOrEmpty, which substitutes an empty object. That is a little better, because an empty object can be told apart from a normal rectangle. It still does not say which component was bad, whether it was NaN or an infinity, or what the other three components were.

This matters because a non-finite component is exactly what makes the geometry comparisons fail. PointerRect::near never counts NaN as near, and PointerRect::valid asks for finite components. So a renderer rectangle with a NaN width probably shows up as a failed layout or bounds check, and the person who reads the diagnostic then looks for the renderer and finds nothing there. The measurement that explains the failure is the one that gets dropped.

I cannot just put the raw doubles into the tree. json::write raises when a value holds a non-finite number and produces no text at all, so a single NaN would cost the whole diagnostic instead of one key. Whatever I add has to be made of finite numbers and strings. I therefore write a finite component as the number it is and the others as the texts "nan", "infinity" and "-infinity".

The next question is where to put it. The obvious place is the rectangle's own key, with text in the bad component. I decide against that, because a reader that finds renderer or actualContent today can count on numbers in it, or on an empty object for the fixed rectangles. A string in the width field would change the type under an existing name. Instead the object that should hold the rectangle gets one more member, nonFiniteRects, keyed by the rectangle's name. It is created only when there is something to put in it, so a diagnostic with finite rectangles comes out unchanged.

I also consider listing just the names of the bad components. That would be shorter, but it would still throw away the finite ones, and those help to recognise the rectangle: an origin of 100, 80 tells a reader which window or view this probably was. All four components cost little in an output that appears in this case only.

For the code, I replace rectOrEmpty with two helpers that match the two existing policies. putFixedRect always sets the key, to the fields or to an empty object, and putRectIfPresent sets it when a rectangle was recorded and its fields can be written. Both call noteNonFinite when pointerRectFields gives nothing. Keeping pointerRectFields as the single test means that the helpers cannot disagree with it about what counts as writable. std::isfinite and std::isnan are needed only to choose the form of each component, and they bring in the cmath header.

Take a renderer with x 100, y 80, width NaN and height 600. Under the present lines the geometry object holds the five fixed rectangles and no renderer key, just as if renderer were an empty optional. Under the new lines the renderer key is still absent, but nonFiniteRects holds a renderer object with height 600, width "nan", x 100 and y 80. The reader sees at once that the renderer was measured and that its width was no number.

Now take an actualContent with x 0, y positive infinity, width 800 and height 600. Today the output has actualContent as an empty object and nothing more. Afterwards actualContent is still the empty object, and nonFiniteRects has an actualContent entry in which y is "infinity" and the other components are 0, 800 and 600. If the renderer is bad in the same geometry, both entries stand side by side under the one member, because each is stored under its own name.

Some cases need no special treatment. A rectangle with a negative or zero extent is invalid in the sense of valid(), but its components are finite, so it is written with its numbers as before and gets no extra entry. An optional rectangle that was never recorded returns early from putRectIfPresent and leaves no trace, which is what the missing key is supposed to mean. The members of TargetGeometry are now set one after another instead of in one initializer list, but that does not affect the text, since objects keep their keys sorted.

The comment at the top has to change along with this. Its claim about missing keys is not quite true today, and it stays inexact for an optional rectangle that cannot be written, so it should name that exception and say where such a rectangle is found. The remark in WindowRouting::value about bounds without fields moves to the helper that now carries the policy, so the difference between the two kinds of rectangle is explained in one place.

A test should pin down the two examples above, plus a negative infinity, and an infinite firstCoveringBounds in the routing object. It should check that json::write accepts each result, because that is the property a careless version would break. It should also check that a geometry with finite rectangles has no nonFiniteRects member, that an unrecorded renderer adds none either, and that two bad rectangles in one geometry are both listed. One thing remains to be checked outside this code: whether some reader of the diagnostic rejects unknown members. That is unlikely for an object whose optional parts already come and go.

@@ -2,12 +2,15 @@
  * Renders the recorded check results, geometry and window routing as JSON objects.
  * TargetDiagnostic::value is the entry point and calls the value methods of the check set, the
  * geometry and the routing. Optional parts are left out when nothing was recorded, so a missing
- * key means that the fact was not looked at. The names of the checks come from a table indexed by
- * the enum's number, so the table and the enum have to change together.
+ * key means that the fact was not looked at. The one exception is a recorded rectangle with a NaN
+ * or infinite component, which JSON has no number for: the object it belongs to then lists it
+ * under nonFiniteRects, by its key and with all four components. The names of the checks come from
+ * a table indexed by the enum's number, so the table and the enum have to change together.
  */
 #include "desk-cursor/target_diagnostic.h"
 
 #include <array>
+#include <cmath>
 
 #include "desk-cursor/pointer_output.h"
 
@@ -58,9 +61,45 @@
 // 6. The header's static_assert keeps the shift below 64.
 std::uint64_t bit(TargetCheck check) { return std::uint64_t{1} << static_cast<unsigned>(check); }
 
+// A finite component as its number, any other as a text: json::write refuses a non-finite number,
+// and the whole diagnostic would be lost with it.
+json::Value componentValue(double component) {
+  if (std::isfinite(component)) return component;
+  if (std::isnan(component)) return "nan";
+  return component > 0 ? "infinity" : "-infinity";
+}
+
+// Lists a rectangle that has no fields under value's nonFiniteRects, which is created with the
+// first such rectangle. The finite components are kept too, since they help to recognise it.
+void noteNonFinite(json::Value& value, const char* key, const PointerRect& rect) {
+  value["nonFiniteRects"][key] = json::Value{{"x", componentValue(rect.x)},
+                                             {"y", componentValue(rect.y)},
+                                             {"width", componentValue(rect.width)},
+                                             {"height", componentValue(rect.height)}};
+}
+
 // A rectangle without fields still gets its key, with an empty object, so the five fixed
-// rectangles of the geometry are present in the output whatever they hold.
-json::Value rectOrEmpty(const PointerRect& rect) { return pointerRectFields(rect).value_or(json::Value::object()); }
+// rectangles of the geometry are present in the output whatever they hold. What it held is listed
+// under nonFiniteRects.
+void putFixedRect(json::Value& value, const char* key, const PointerRect& rect) {
+  if (auto fields = pointerRectFields(rect)) {
+    value[key] = *fields;
+    return;
+  }
+  value[key] = json::Value::object();
+  noteNonFinite(value, key, rect);
+}
+
+// Unlike a fixed rectangle, an optional one without fields leaves its own key out. Its entry under
+// nonFiniteRects tells it from a rectangle that was not recorded, which leaves nothing at all.
+void putRectIfPresent(json::Value& value, const char* key, const std::optional<PointerRect>& rect) {
+  if (!rect) return;
+  if (auto fields = pointerRectFields(*rect)) {
+    value[key] = *fields;
+    return;
+  }
+  noteNonFinite(value, key, *rect);
+}
 
 
 json::Value metadataValue(const WindowMetadata& metadata) {
@@ -99,11 +138,7 @@
   if (listCount) value["listCount"] = *listCount;
   json::putIfPresent(value, "listWithinBound", listWithinBound);
   if (metadata) value["metadata"] = metadataValue(*metadata);
-  if (firstCoveringBounds) {
-    // Unlike the fixed rectangles of the geometry, bounds without fields leave the key out
-    // altogether.
-    if (auto fields = pointerRectFields(*firstCoveringBounds)) value["firstCoveringBounds"] = *fields;
-  }
+  putRectIfPresent(value, "firstCoveringBounds", firstCoveringBounds);
   json::putIfPresent(value, "firstCoveringWindowMatches", firstCoveringWindowMatches);
   json::putIfPresent(value, "firstCoveringPIDMatches", firstCoveringPIDMatches);
   if (firstCoveringLayer) value["firstCoveringLayer"] = *firstCoveringLayer;
@@ -111,14 +146,13 @@
 }
 
 json::Value TargetGeometry::value() const {
-  json::Value value{{"expectedContent", rectOrEmpty(expectedContent)},
-                    {"actualContent", rectOrEmpty(actualContent)},
-                    {"expectedWindow", rectOrEmpty(expectedWindow)},
-                    {"actualWindow", rectOrEmpty(actualWindow)},
-                    {"viewport", rectOrEmpty(viewport)}};
-  if (renderer) {
-    if (auto fields = pointerRectFields(*renderer)) value["renderer"] = *fields;
-  }
+  json::Value value = json::Value::object();
+  putFixedRect(value, "expectedContent", expectedContent);
+  putFixedRect(value, "actualContent", actualContent);
+  putFixedRect(value, "expectedWindow", expectedWindow);
+  putFixedRect(value, "actualWindow", actualWindow);
+  putFixedRect(value, "viewport", viewport);
+  putRectIfPresent(value, "renderer", renderer);
   return value;
 }
 
